The lower bound tests check the final ticket count and the reason text, but not the number behind them: how many drawings one ticket hits, which DrawingsOneTicketCovers returns. The bound is rounded up, so a slightly wrong count can still give the expected bound. The hand-worked counts in the comments are not checked against the program. Please have the tests check this count for each row of the bound table, confirm which rows really lie above the sphere bound, and compare the count with plain enumeration for small wheels. A wheel is called optimal on the strength of this bound.

The parameterised LowerBound test takes a BoundCase, calls WheelTicketLowerBound and compares two things: the ticket count and the reason string. The sphere bound itself is all drawings divided by the drawings one ticket hits, rounded up. The comment above the table works out that divisor by hand, for instance 1063 of 18564 drawings for 18 numbers, 4 if 6. That figure exists only as prose, so nothing in the parameterised test would notice if DrawingsOneTicketCovers returned something else.

The rounding makes this a real gap. For 18 numbers, 4 if 6, any divisor from 1032 to 1091 gives a quotient that rounds up to 18. Suppose the sum lost its last term, the single drawing equal to the ticket, and came to 1062. Then 18564 / 1062 still rounds up to 18, and the present assertions accept it. With the hand-worked 1063 in the row and compared directly, the same mistake fails at once. The 12-number row is looser still: every divisor from 462 to 923 gives 2.

The raised rows hide even more. For 10 numbers, 4 if 6, the comment in the test gives 115 of 210 drawings, so the sphere bound is 2 and the expected 3 comes from ruling out two tickets. A wrong divisor could change the sphere part while the raised result stays at 3. At present only the reason text tells a raised row from a plain one, and that text is the program's own statement about itself.

I therefore put the hand-worked count into BoundCase as a value and compare it with DrawingsOneTicketCovers in the same test. From that value and Binomial, the test also works out the rounded-up quotient itself. The bound must never be below this quotient, and it must be above it exactly when the row is marked as raised. For 10 numbers, 4 if 6, the quotient is (210 + 114) / 115, which is 2 in integer division, and the bound of 3 lies above it as the flag says. For 11 numbers, 5 if 6, it is (462 + 30) / 31, which is 15 and equals the bound.

I use the hand-worked value in that quotient rather than the function's return value. Otherwise an error in the function would pass into the expected side too, and the two could agree by being wrong together. The existing comment covers only three of the six rows, plus the 10-number row inside the test. I need the remaining two counts: 9 numbers, 4 if 6, gives 15 x 3 + 6 x 3 + 1 = 64 of 84, and 7 numbers, 5 if 6, gives 6 + 1 = 7 of 7. The table comment should mention both.

Six rows with six picks each are a narrow sample, so I also want a direct count. For every n from 2 to 10, every p below n and every g from 0 to p, the test walks all masks of n bits, keeps those with p bits, and counts those that share at least g bits with the ticket. By symmetry the ticket can be positions 1..p, the same argument the pair test relies on. I use a bare loop over masks rather than the formula or the program's own enumerator, so the expected number owes nothing to the code it checks.

That range includes the awkward ends. With g at 0, every drawing counts, so the result must be all C(n, p) of them. When p is more than half of n, small overlaps cannot occur: with 7 numbers and 6 picks, two sets always share at least 5, so the terms for smaller overlaps must contribute nothing. Stopping at 10 numbers keeps the walk to at most 1024 masks per combination, which is cheap, and every combination stays within the limits OptimisableWheel documents for the optimiser.

The existing assertions on the ticket count and the reason stay as they are, and the expected bounds in the table do not change. The new field has to go into each row, because the rows use positional initialisers. The description at the top of the file lists what the remaining tests cover, so it should mention the count as well. I expect the program to pass as it stands, since the header defines DrawingsOneTicketCovers as exactly this sum.

@@ -3,8 +3,8 @@
  * enough numbers with one of them. A ticket or drawing is a bit mask over positions, so a popcount
  * of an intersection is the number of hits. Most results are checked again by plain enumeration,
  * independently of the optimiser's own checks. The remaining tests cover the lower bound that lets
- * a wheel be called optimal, and the text form of tickets. Searches are limited by rounds, goal,
- * bound or stop flag, and take fixed seeds.
+ * a wheel be called optimal, the count of drawings one ticket hits that it rests on, and the text
+ * form of tickets. Searches are limited by rounds, goal, bound or stop flag, and take fixed seeds.
  */
 #include "wheeling/wheel_check.h"
 #include "wheeling/wheel_optimiser.h"
@@ -184,6 +184,7 @@
 
 struct BoundCase {
     int n, p, g;
+    std::uint64_t covered; // drawings one ticket hits at least g times, worked out by hand
     int tickets;
     bool raised; // above the sphere bound because no wheel that small exists
 };
@@ -192,19 +193,28 @@
 
 TEST_P(LowerBound, SphereBoundAndSmallWheelsRuledOut) {
     const BoundCase& c = GetParam();
+    EXPECT_EQ(DrawingsOneTicketCovers(c.n, c.p, c.g), c.covered);
     const WheelLowerBound b = WheelTicketLowerBound(c.n, c.p, c.g);
     EXPECT_EQ(b.tickets, c.tickets);
+    // All drawings over the hand-worked count, rounded up: only a raised bound lies above it.
+    const int sphere = static_cast<int>((Binomial(c.n, c.p) + c.covered - 1) / c.covered);
+    EXPECT_GE(b.tickets, sphere);
+    EXPECT_EQ(b.tickets > sphere, c.raised);
     // For 10 numbers, 4 if 6, one ticket hits 15 x 6 + 6 x 4 + 1 = 115 of 210 drawings, so the
     // sphere bound is 2; the expected 3 comes from ruling out two tickets.
     EXPECT_EQ(b.reason, c.raised ? "sphere bound raised: no smaller wheel exists" : "sphere bound");
 }
 
 // Sphere bounds by hand: 18 numbers 4 if 6, one ticket hits 15 x 66 + 6 x 12 + 1 = 1063 of the
-// 18564 drawings, so 18; 12 numbers 3 if 6: 662 of 924, so 2; 11 numbers 5 if 6: 31 of 462, so 15.
+// 18564 drawings, so 18; 12 numbers 3 if 6: 662 of 924, so 2; 11 numbers 5 if 6: 31 of 462, so 15;
+// 9 numbers 4 if 6: 64 of 84, so 2 before it is raised; 7 numbers 5 if 6: 7 of 7, so 1.
 INSTANTIATE_TEST_SUITE_P(Table, LowerBound,
-                         testing::Values(BoundCase{18, 6, 4, 18, false}, BoundCase{12, 6, 3, 2, false},
-                                         BoundCase{11, 6, 5, 15, false}, BoundCase{10, 6, 4, 3, true},
-                                         BoundCase{9, 6, 4, 3, true}, BoundCase{7, 6, 5, 1, false}));
+                         testing::Values(BoundCase{18, 6, 4, 1063, 18, false},
+                                         BoundCase{12, 6, 3, 662, 2, false},
+                                         BoundCase{11, 6, 5, 31, 15, false},
+                                         BoundCase{10, 6, 4, 115, 3, true},
+                                         BoundCase{9, 6, 4, 64, 3, true},
+                                         BoundCase{7, 6, 5, 7, 1, false}));
 
 // The raised bounds against brute force: no pair of tickets is a wheel for 10 (or 9) numbers
 // 4 if 6, while a pair is one for 12 numbers 3 if 6.
@@ -236,6 +246,24 @@
     }
 }
 
+// The count the sphere bound divides by, against plain counting. The rounding of the bound would
+// hide a count that is slightly off.
+TEST(LowerBound, DrawingsOneTicketHitsByBruteForce) {
+    for (int n = 2; n <= 10; ++n) {
+        for (int p = 1; p < n; ++p) {
+            // By symmetry the ticket can be positions 1..p.
+            const WheelMask ticket = (WheelMask{1} << p) - 1;
+            for (int g = 0; g <= p; ++g) {
+                std::uint64_t hit = 0;
+                for (WheelMask d = 0; d < (WheelMask{1} << n); ++d) {
+                    if (std::popcount(d) == p && std::popcount(ticket & d) >= g) ++hit;
+                }
+                EXPECT_EQ(DrawingsOneTicketCovers(n, p, g), hit) << n << " " << p << " " << g;
+            }
+        }
+    }
+}
+
 TEST(TicketLines, AsTheWheelReportWritesThem) {
     const std::vector<int> numbers = {5, 12, 33, 7, 41, 19, 28};
     // Bit i selects numbers[i], and the values are then sorted: bits 0 to 4 pick 5, 12, 33, 7, 41,
